The endpoint choice is documented to treat a device count below 0 as no endpoints, but the listed library in the audio tests can report the size of its lists and nothing else, so that rule cannot be exercised through it. Let a test have a flow report a count below 0, and pin what is then chosen when playback, recording or both do so. A failing audio library must not yield a usable-looking endpoint.

The contract of chooseEndpoints says that a count below 0 counts as none. ListedEndpoints is the fake that feeds it, and its deviceCount returns the size of the playback or recording vector cast to int. For the short lists a test fills in, that is always zero or more. No arrangement of the two vectors can therefore produce a negative count, and the documented rule has no way to be checked through this fake.

I want the fake to take an optional count per flow, which deviceCount returns instead of the vector's size when it is set. An alternative is a separate AudioConfLib subclass with a fixed count of -1, but that would repeat every pure virtual override for the sake of one return value. Leaving the optionals empty by default means that tests which only fill the vectors still get the size, so they need no change. The comment above the vectors has to be adjusted, because deviceCount no longer always reports their size.

The important detail is that deviceById keeps working from the vectors. If the count is -1 but the playback vector holds the speakers, index 0 still gives a valid endpoint. That makes the check meaningful: a choice that converted the count to an unsigned type would loop past zero, find the speakers and fail the test. If the vectors were simply empty, such a mistake could go unnoticed, because there would be nothing to find.

Take one speakers endpoint with id 1 and one microphone endpoint with id 2. With the present fake, deviceCount gives 1 for each flow, and that is the only answer these vectors allow. With the new fake and playbackCount set to -1, deviceCount gives -1 for playback and still 1 for recording. Nothing should be chosen then, not even the microphone, because a recording endpoint is taken only beside a playback endpoint. With recordingCount set to -1 instead, the speakers with id 1 should be chosen and the recording endpoint should be empty.

The test should pin four combinations: both counts taken from the vectors, playback below 0, recording below 0, and both below 0. The first one is a control, since it shows that these same endpoints are chosen when the counts are sound, so an empty result in the other three comes from the count alone. A label per case in the failure message tells which combination broke, as a bare comparison of two booleans would not. I use -1 as the negative value because the rule makes no distinction between negative numbers. The implementation of chooseEndpoints probably satisfies all four already, given its stated contract, so I expect this to guard existing behaviour and not to require a change in the library.

@@ -15,14 +15,18 @@
 // Endpoints as a library lists them.
 class ListedEndpoints : public AudioConfLib {
 public:
-    // The endpoints that deviceCount and deviceById report, per flow; each test fills them
-    // directly.
+    // The endpoints that deviceById reports, per flow; each test fills them directly. deviceCount
+    // gives their number unless the flow's count below is set.
     std::vector<AudioEndpoint> playback, recording;
+    // When set, what deviceCount returns for the flow; deviceById still reports the endpoints.
+    std::optional<int> playbackCount, recordingCount;
 
     int initialise() override { return 0; }
     int createDeviceList() override { return 0; }
     int deviceCount(AudioFlow flow) override {
-        return static_cast<int>((flow == AudioFlow::Playback ? playback : recording).size());
+        const bool isPlayback = flow == AudioFlow::Playback;
+        const std::optional<int>& count = isPlayback ? playbackCount : recordingCount;
+        return count ? *count : static_cast<int>((isPlayback ? playback : recording).size());
     }
     bool deviceById(AudioFlow flow, int index, AudioEndpoint& endpoint) override {
         const auto& list = flow == AudioFlow::Playback ? playback : recording;
@@ -83,6 +87,31 @@
     ListedEndpoints none;
     none.recording = {endpoint(10, kEndpointMicrophone)};
     EXPECT_FALSE(chooseEndpoints(none).recording) << "no playback endpoint: nothing is chosen";
+}
+
+TEST(AudioEndpoints, ACountBelowZeroCountsAsNoEndpoints) {
+    struct Case {
+        const char* what;
+        std::optional<int> playbackCount, recordingCount;
+        bool playback, recording;
+    };
+    // The endpoints stay reachable by index in every case, so only the count can rule them out.
+    const Case cases[] = {
+        {"both counts sound", std::nullopt, std::nullopt, true, true},
+        {"playback below 0", -1, std::nullopt, false, false}, // no recording without playback
+        {"recording below 0", std::nullopt, -1, true, false},
+        {"both below 0", -1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        ListedEndpoints library;
+        library.playback = {endpoint(1, kEndpointSpeakers)};
+        library.recording = {endpoint(2, kEndpointMicrophone)};
+        library.playbackCount = c.playbackCount;
+        library.recordingCount = c.recordingCount;
+        const ChosenEndpoints chosen = chooseEndpoints(library);
+        EXPECT_EQ(chosen.playback.has_value(), c.playback) << c.what;
+        EXPECT_EQ(chosen.recording.has_value(), c.recording) << c.what;
+    }
 }
 
 TEST(AudioEndpoints, FeatureListTakesItemsZeroFourAndSix) {
